Some benchmarks here can look fast because they did little work. PlainFillEachTrack, AudioReadsWindow and MutexReadsWindow do not say how many events they wrote or read, so a window that was never acquired passes for a quick one. GuitarSearch8Chords and GuitarSearchListPeer do not say how many notes got a string and fret, so a search that gives up early looks like a good result. Show these amounts beside the timings, as averages per iteration, together with the number of notes each guitar search was given. Then a benchmark and its peer can be compared fairly.

These benchmarks come in pairs: one runs the real path, and a peer does the same job in a plain way. Comparing the two times only means something if both sides did the same amount of work. For the window readers, the plain window fill and the guitar searches, the present code gives no evidence of that. Results go into benchmark::DoNotOptimize, which keeps the compiler honest but tells the person reading the table nothing.

The clearest case is AudioReadsWindow. It walks the events only inside `if (song->AcquireEventWindow(window))`, and AcquireEventWindow returns false when no window is published. If that happened on each pass, the loop would time a failed acquire and nothing else, and the row would show an excellent figure. MutexReadsWindow walks its buffer unconditionally, so its peer would seem to lose badly for a reason that has nothing to do with locking.

The guitar pair has the same gap. AssignGuitarPositions returns 255 when a note has no position or no path is found, and the nodes then keep only what was chosen so far. GuitarSearch8Chords hands that result straight to DoNotOptimize. A change to the search that made it give up after a few notes would therefore appear as a speed-up. The peer only consumes paths.size(), which is the size of the last list of paths and says nothing about how far it got.

PlainFillEachTrack calls Track::RenderEventWindow, which returns the number of events in the list afterwards, and drops that number as well. Summing it over the tracks gives the total that belongs beside FillEventWindow. I use the counter name `events` for all of the window benchmarks. FillEventWindow probably reports a counter of that name already, and I should confirm that before relying on the two columns lining up.

I use Google Benchmark's user counters with kAvgIterations, because a raw total would grow with the iteration count the library picks and could not be compared between two rows. Another option is to stop a benchmark with an error when it falls short. I prefer the counter: it shows the size of a difference, it leaves the decision to the reader, and it does not turn a partly successful search into a missing row.

For the two readers I do not want to count events inside the timed loop, since a second pass over the lists would weigh on a very short measurement. The loops only increment `windows` after a walk. The number of events in one window comes from CountEvents once the loop has ended, and the product is what gets reported. Both readers pay the same single increment, so the comparison stays even. Nothing renders during either loop, so the lists that are counted afterwards are the ones that were walked.

CountEvents reads the buffer named by song->eventBuffer, which MutexReadsWindow already takes as its buffer after the same RenderEventWindow call. In AudioReadsWindow the walk uses window.buffer instead. With a single window rendered, the two should name the same buffer. If the acquire never succeeds, `windows` stays 0 and the counter reads 0 whichever buffer is counted, and that is the signal I want.

For the guitar search, the nodes themselves hold the answer. `chosen` is empty until it is assigned, with fret -1, so CountPlaced counts the note starts whose chosen fret is 0 or more. Fret 0 has to count, because an open string is a valid position. Note ends are skipped, since they are not notes to be placed. Each iteration copies `source` afresh, so no choice carries over from the iteration before. The count runs inside the timed loop, but one short pass over the nodes should be small against a search timed in milliseconds.

The peer does not write `chosen`, so it has to count at the point where it commits a position into settings.hand. That statement is reached only for note starts, and only after the check on `commit` has passed, so notes in the uncommitted tail of a window are not counted until a later window commits them. Both searches then go through ReportPlacedNotes, which also shows `notes`, the number of note starts in the sequence. `placed` below `notes` means the search stopped short, without anyone having to remember how long the sequence is.

As an example, suppose the published window holds 16 events in each of 16 lists, and the loop runs 1000 times. Today AudioReadsWindow prints only its time, whether it acquired 1000 windows or none. With the counter, 1000 acquired windows give a total of 256000 and the row shows 256. If no window is acquired, it shows 0. MutexReadsWindow shows 256 on the same song, so the mismatch would be obvious.

For the guitar side, take a sequence of 32 note starts and a search that gives up after committing 6. At present that prints a short time and looks like a win. With the counters the row shows `notes` as 32 and `placed` as 6, while a complete search shows 32 for both. The `placed` average can also be fractional if iterations differ, which would itself point to a search that is not deterministic.

There is little to pin down with an automated test, because these are measurements. What I would check in a run is that the two readers show the same `events`, that the two window fills agree with each other, and that `placed` equals `notes` in both guitar benchmarks for arguments 0 and 1. The benchmark names and the song and note inputs stay as they are. Anyone who processes the output will see the extra counter fields, and the comment at the top of the file explains what each one means.

@@ -25,6 +25,13 @@
 //   GuitarSearchListPeer   the peer: the same candidates and windows with every path
 //                          collected into a list and then scored, as a plain implementation
 //                          does it
+//
+// Counters beside the times, averages per iteration, so that a benchmark and its peer can
+// be seen to do the same work:
+//   events                 the event-window benchmarks: events written or read; 0 when no
+//                          window was there to read
+//   notes, placed          the guitar searches: the note starts of the sequence, and those
+//                          that got a string and fret; fewer when a search gave up early
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -195,13 +202,15 @@
 {
     auto song = MakeSong();
     TrackEventList list;
+    int64 events = 0;
     int32 bar = 0;
     for (auto _ : state) {
         const int32 from = (bar++ % kBars) * kBar;
         for (int32 t = 0; t < song->CountTracks(); t++)
-            benchmark::DoNotOptimize(
-                song->TrackAt(t)->RenderEventWindow(from, from + kBar, &list, true));
-    }
+            events += song->TrackAt(t)->RenderEventWindow(from, from + kBar, &list, true);
+    }
+    state.counters["events"] =
+        benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PlainFillEachTrack)->Unit(benchmark::kMicrosecond);
 
@@ -216,17 +225,31 @@
     return sum;
 }
 
+// The events one walk over `buffer` passes; counted outside the timed loops.
+int64 CountEvents(const Song& song, int32 buffer)
+{
+    int64 count = 0;
+    for (int32 t = 0; t < song.CountTracks(); t++)
+        count += song.TrackAt(t)->events[buffer].Count();
+    return count;
+}
+
 void AudioReadsWindow(benchmark::State& state)
 {
     auto song = MakeSong();
+    int64 windows = 0;
     song->RenderEventWindow(0, kBar, 0, 0);
     for (auto _ : state) {
         Song::EventWindow window;
         if (song->AcquireEventWindow(window)) {
             benchmark::DoNotOptimize(WalkEvents(*song, window.buffer));
             song->ReleaseEventWindow(window);
-        }
-    }
+            windows++;
+        }
+    }
+    const int64 events = windows * CountEvents(*song, song->eventBuffer);
+    state.counters["events"] =
+        benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(AudioReadsWindow)->Unit(benchmark::kMicrosecond);
 
@@ -235,11 +258,16 @@
     auto song = MakeSong();
     song->RenderEventWindow(0, kBar, 0, 0);
     std::mutex handOver;
+    int64 windows = 0;
     const int32 buffer = song->eventBuffer;
     for (auto _ : state) {
         std::lock_guard guard(handOver);
         benchmark::DoNotOptimize(WalkEvents(*song, buffer));
-    }
+        windows++;
+    }
+    const int64 events = windows * CountEvents(*song, buffer);
+    state.counters["events"] =
+        benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MutexReadsWindow)->Unit(benchmark::kMicrosecond);
 
@@ -303,15 +331,44 @@
     return nodes;
 }
 
+// The note starts the search gave a string and fret (an open string is fret 0).
+int32 CountPlaced(const TArray<guitar_decision_tree_node>& nodes)
+{
+    int32 placed = 0;
+    for (const guitar_decision_tree_node& node : nodes) {
+        if (!node.is_note_off && node.chosen.fret >= 0)
+            placed++;
+    }
+    return placed;
+}
+
+// The note starts of `source`, and the average of them placed; `placed` is the sum over all
+// iterations.
+void ReportPlacedNotes(benchmark::State& state, const TArray<guitar_decision_tree_node>& source,
+                       int64 placed)
+{
+    int32 notes = 0;
+    for (const guitar_decision_tree_node& node : source) {
+        if (!node.is_note_off)
+            notes++;
+    }
+    state.counters["notes"] = benchmark::Counter(double(notes));
+    state.counters["placed"] =
+        benchmark::Counter(double(placed), benchmark::Counter::kAvgIterations);
+}
+
 void GuitarSearch8Chords(benchmark::State& state)
 {
+    int64 placed = 0;
     const TArray<guitar_decision_tree_node> source =
         state.range(0) != 0 ? ArpeggioNodes() : ChordNodes();
     for (auto _ : state) {
         TArray<guitar_decision_tree_node> nodes = source;
         guitar_conversion_settings settings = ConversionSettings();
         benchmark::DoNotOptimize(AssignGuitarPositions(nodes, settings));
-    }
+        placed += CountPlaced(nodes);
+    }
+    ReportPlacedNotes(state, source, placed);
 }
 BENCHMARK(GuitarSearch8Chords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -362,6 +419,7 @@
 
 void GuitarSearchListPeer(benchmark::State& state)
 {
+    int64 placed = 0;
     const TArray<guitar_decision_tree_node> source =
         state.range(0) != 0 ? ArpeggioNodes() : ChordNodes();
     for (auto _ : state) {
@@ -396,11 +454,13 @@
                 if (commit-- == 0)
                     break;
                 settings.hand[p.string] = p;
+                placed++;
             }
             i += std::max(passed, 1);
         }
         benchmark::DoNotOptimize(paths.size());
     }
+    ReportPlacedNotes(state, source, placed);
 }
 BENCHMARK(GuitarSearchListPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
